A location can end up in Locations.ini under more than one number. This happens when a server location is published under a different number from the one the file already lists it under. The old keys stay there with their outdated description, server and dates, and a workstation that imports the list can take those values over the current ones. Withdrawing such a location takes out a single number, so the location is still published afterwards. Publishing should leave the location listed under the number just given, and withdrawing should take out its other listings too.

PublishLocation treats the file as a set of numbered slots. When it publishes, it writes the twelve keys for the number it is given and does not check whether the same location already sits under another number. When it withdraws, it asks publishedAt for one number and removes the keys of that number. Neither branch allows for a location that the file lists twice.

Such a second listing is easy to produce. The number that LocationEditing.cpp passes is the current position in the workstation's table, and LocationTable moves the later entries down by one when an entry is removed. A location published as number 2 can therefore be number 1 the next time it is edited and published.

Take a file with Location2=/srv/main.fdb and Description2=Old name, and publish the same location as number 1 with the description "New name". Under the present lines the file ends up with both Location1 and Location2 naming /srv/main.fdb, and Description2 still says "Old name". The import loop runs from 1 upwards, so it reads the outdated number 2 after the current number 1. If both numbers resolve to one table entry, as I expect because the table looks a location up by its path, the old description wins. With the new lines, number 1 is written first and the keys of number 2 are then removed, so the import finds "New name" alone.

Withdrawing has the matching problem. With the same location under 1 and 2, the present code removes whichever number publishedAt returns and saves the file. The other number survives, so clients can still import a location that the user has just withdrawn. Under the new lines both numbers go before the one save at the end of the function.

One alternative is to publish under the number the file already has and ignore the argument. I decide against it because the declared contract is to publish under the given number, and callers may look for the keys there. Another is to leave the file alone and have the import skip repeats. The import cannot tell which of two listings is current, though, because nothing in the keys records the order in which they were published. The publisher knows which one is current, so the cleanup belongs there.

For finding the copies I do not want to reuse publishedAt. It tests whether a line contains the location, and it stops at the first match. That is too loose for deciding what else to delete: publishing /srv/main.fdb must not remove a separate /srv/main.fdb.old. The new numbersListing compares the whole value of each Location key without regard to case, and it checks 1 to LocationTable::MaxLocations, the same range the import loop walks. Withdrawing still takes its first number from publishedAt, so a location that is found today is still found, and the exact listings are removed in addition.

I considered comparing Server as well, so that the same path on two servers would count as two locations. However, withdrawing and LocationPublishedAt both identify a location by its path alone, and the import probably does too, so two such listings could not both reach a client as separate entries. Comparing the server would also leave the outdated listing in place when the user has just corrected the server name, and that is a case where the old values do harm. I therefore keep the path as the identity.

Two edge cases need care. A record with a blank Location must not match unused numbers whose Location key is present but blank, so numbersListing returns an empty list for it. The number just written must also survive the cleanup, because it names the location too. For that reason removeListings takes the number to keep, and withdrawing passes 0, which is never a published number. When the location is listed once under the given number, the cleanup removes nothing.

Removing the keys of one number now happens in two situations, so I move that loop into removeNumber, which goes through the same Fields list that publishing writes from. Both branches change the loaded document in memory and share the existing save, so the new keys and the removal of the old ones reach the file together. Two comments have to follow: the one at the top says that one number's keys change, and the one about gaps in the import gives withdrawing as their cause, whereas publishing can now leave a gap as well.

A test should publish a location as number 2, publish it again as number 1 with another description, and check that Location1 holds it while Location2 and Description2 are absent. A variant with different letter case in the path should behave the same way, and a neighbour whose path merely contains the published one should keep its keys. For withdrawing, the test should write a file that lists one location under two numbers, withdraw it once, and expect LocationPublishedAt to return 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared list of server locations in step with a workstation's own table, in both
- * directions. Publishing and withdrawing load the whole file, change the keys of one number and
- * save it again, while importing reads the numbers in turn and merges each location into the
+ * directions. Publishing and withdrawing load the whole file, change the keys of one location and
+ * save it again. Publishing leaves the location under the given number only, and withdrawing
+ * removes its other listings too. Importing reads the numbers in turn and merges each location into the
  * table. Field names for writing and removing come from one list, but the import spells out its
  * own, so a new field must be added in both places. Writing refuses a damaged file; reading
  * carries on past the damage and reports it.
@@ -80,6 +81,40 @@
     if (d.isValid())
         return QDateTime(d, QTime(0, 0));
     return std::nullopt;
+}
+
+// Gives every number whose Location key names exactly this location, without regard to case. The
+// numbers checked are the ones an import reads. Unlike publishedAt, a longer path that merely
+// contains the location does not count, so the result is safe to delete by.
+QList<int> numbersListing(const settings::IniDocument &doc, const QString &location)
+{
+    QList<int> numbers;
+    // A blank Location key marks an unused number, not a listing of an empty location.
+    if (location.isEmpty())
+        return numbers;
+    for (int n = 1; n <= LocationTable::MaxLocations; ++n) {
+        const std::optional<QString> listed =
+            doc.value(QStringLiteral("Locations"), QStringLiteral("Location") + QString::number(n));
+        if (listed && listed->compare(location, Qt::CaseInsensitive) == 0)
+            numbers << n;
+    }
+    return numbers;
+}
+
+// Removes the twelve keys of one number; the other numbers keep theirs.
+void removeNumber(settings::IniDocument &doc, int number)
+{
+    for (const Field &f : Fields)
+        doc.removeValue(QString::fromLatin1(f.section), QString::fromLatin1(f.key) + QString::number(number));
+}
+
+// Removes every listing of the location except the one under the number keep; 0 keeps none.
+void removeListings(settings::IniDocument &doc, const QString &location, int keep)
+{
+    for (const int n : numbersListing(doc, location)) {
+        if (n != keep)
+            removeNumber(doc, n);
+    }
 }
 
 // Finds the number from the key of the first matching line. For "Location3=D:\Data\Main.fdb" and
@@ -134,14 +169,18 @@
         for (const Field &f : Fields)
             ini.document.setValue(QString::fromLatin1(f.section), QString::fromLatin1(f.key) + QString::number(number),
                                   fieldValue(rec, QString::fromLatin1(f.key)));
+        // The table renumbers its entries when one is removed, so the file may still list this
+        // location under an earlier number. An import would read those outdated values as well.
+        removeListings(ini.document, rec.Location, number);
     } else {
         // Withdrawing ignores number and looks the location up, because the file may list it under
         // another one. Nothing is saved when it is not listed.
         const int m = publishedAt(ini.document, rec.Location);
         if (m <= 0 || rec.Location.isEmpty())
             return;
-        for (const Field &f : Fields)
-            ini.document.removeValue(QString::fromLatin1(f.section), QString::fromLatin1(f.key) + QString::number(m));
+        removeNumber(ini.document, m);
+        // The file may list the location more than once; a copy left behind would keep it published.
+        removeListings(ini.document, rec.Location, 0);
     }
     const QString error = settings::saveIniFile(file, ini.document);
     if (!error.isEmpty())
@@ -183,8 +222,8 @@
 
     for (int p = 1; p <= LocationTable::MaxLocations; ++p) {
         const QString location = text("Locations", "Location", p);
-        // Gaps are normal, since withdrawing a location removes its keys without renumbering the
-        // others.
+        // Gaps are normal, since withdrawing a location, or publishing it under another number,
+        // removes the keys of its old number without renumbering the others.
         if (location.isEmpty())
             continue;
         const auto backup = parsePublishedDate(get("LastBackupDates", "LastBackupDate", p));
